DrawFocusFrame draws small rectangles wrongly when its scale is 2 or more. If the rectangle is thinner than one edge, the dots spill outside it. If its height or width lies between one and two edge thicknesses, opposite edges overlap, and the shared pixels are inverted twice and look untouched.

The focus frame should stay inside its rectangle and invert each dotted pixel once, however thin the rectangle is. Rectangles with room for both edges must look as they do now, and so must DrawFocusRect. FrameRect and Rectangle should follow the same rule for their borders, with no visible difference.

DrawFocusFrame builds four side rectangles from r and the thickness s, then applies an exclusive or to alternate blocks in each. The top side runs from r.top to r.top + s and the bottom side from r.bottom - s to r.bottom. The left and right sides are built the same way between them. None of these is compared with the opposite edge of r, so the table is right only when r has room for two full thicknesses in each direction, or is exactly one thickness across.

The oneRow and oneColumn flags cover part of the thin case. They drop the bottom side when the height is at most s, and the right side when the width is at most s. The comment beside them speaks of a rectangle one pixel high or wide, and for s = 1 that is the whole story: a non-empty rectangle is either one pixel across or has room for two edges. With a larger s there are two more cases, and the flags handle neither.

The first is a rectangle thinner than s. Take (0, 0, 10, 1) with s = 2. The bottom side is skipped, but the top side is (0, 0, 10, 2), so row 1 is inverted although it lies below the rectangle. A caller that later repaints just its own rectangle would leave those dots behind. The same happens sideways: a rectangle one pixel wide gets a left side two pixels wide.

The second is a size strictly between s and 2s. Take (0, 0, 10, 3) with s = 2. The top side covers rows 0 and 1, the bottom side covers rows 1 and 2, and oneRow is false because 3 is greater than 2. Row 1 belongs to both. The dx and dy offsets make both sides count blocks from the same corner, so both choose columns 0, 1, 4, 5, 8 and 9 in row 1, and the second inversion undoes the first. The row ends up with no dots at all.

The cure is to cut the sides so that they can neither leave the rectangle nor meet. The inner edge of the top side becomes the smaller of r.top + thickness and r.bottom. The inner edge of the bottom side becomes the larger of r.bottom - thickness and the top side's inner edge. Left and right follow the same pattern. For (0, 0, 10, 3) with s = 2 that gives a top side of rows 0 and 1 and a bottom side of row 2 alone, so row 1 keeps its dots. For (0, 0, 10, 1) the top side is row 0 and the other three sides are empty.

I considered adding more conditions beside oneRow and oneColumn, but a flag can only drop a side, while the in-between sizes need a side made narrower. Clamping covers both cases and makes the flags unnecessary, because a side with no room left comes out empty and is skipped. Clipping to r inside the pixel callback would stop the spill but would leave the double inversion in place.

frame_rect and rectangle write out the same four sides by hand with a thickness of 1. On a rectangle one pixel high they paint the same row twice, and they pass fill_colour side columns whose bottom lies above their top. That is harmless when painting a solid colour, provided such reversed areas are ignored, as they probably are. I still want a single statement of how a border divides into sides, so I put the calculation in EachSide, a small template in the file's unnamed namespace, and let all three use it. The painted pixels stay the same, since only repeated and empty areas drop out.

Ordinary frames must not change. When both dimensions are at least 2s the clamps never take effect, and the four rectangles equal the present ones, in the same order: top, bottom, left, right. At exactly s across, the second side comes out empty, which matches what the flags do today. With s = 1 every non-empty rectangle falls into one of those two groups, so DrawFocusRect, which passes 1, gives the same picture. The block arithmetic with dx and dy stays as it is, so the pattern still runs on from one side to the next.

The early return for an empty rectangle stays, and so does the true result at the end. The caller in button.cpp passes its own scale as s and ignores the result, so it needs no change. Its focus rectangles are probably large enough to look the same as before, though that depends on the label and the button size.

A test should use s = 2 on a plain background. For a 10 by 3 rectangle, row 1 should be inverted at columns 0, 1, 4, 5, 8 and 9, and row 2 at columns 2, 3, 6 and 7. For a 10 by 1 rectangle, row 1 should stay untouched. The transposed sizes check the columns. Drawing each frame a second time should restore the background, and a larger frame should match its present pixels.

@@ -57,6 +57,26 @@
 // 21 entries, so indices run from 0 to 20. The constructor makes one brush for each, which lets
 // system_brush check against this number too.
 constexpr int kSystemColourCount = static_cast<int>(std::size(kSystemColours));
+
+// Calls `draw(side)` for the top, bottom, left and right of a border just inside `r`, leaving out
+// the sides that are empty. The sides share no pixel and never leave `r`: where it is too thin for
+// two full edges, the top and the left take their thickness first and the opposite side gets what
+// remains. With thickness 2, (0, 0, 10, 3) has the rows 0 and 1 as its top and row 2 as its bottom.
+template <typename Draw>
+void EachSide(const RECT& r, int thickness, Draw&& draw) {
+    // The edges of the area that the border encloses.
+    const LONG top = std::min<LONG>(r.top + thickness, r.bottom);
+    const LONG bottom = std::max<LONG>(r.bottom - thickness, top);
+    const LONG left = std::min<LONG>(r.left + thickness, r.right);
+    const LONG right = std::max<LONG>(r.right - thickness, left);
+    // The corners belong to the top and bottom.
+    const RECT sides[] = {{r.left, r.top, r.right, top},
+                          {r.left, bottom, r.right, r.bottom},
+                          {r.left, top, left, bottom},
+                          {right, top, r.right, bottom}};
+    for (const RECT& side : sides)
+        if (!IsRectEmpty(&side)) draw(side);
+}
 
 }  // namespace
 
@@ -298,10 +318,7 @@
     COLORREF colour;
     if (!dc(hdc) || !brush_colour(brush, colour)) return false;
     if (IsRectEmpty(&r)) return true;
-    fill_colour(hdc, RECT{r.left, r.top, r.right, r.top + 1}, colour);
-    fill_colour(hdc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, colour);
-    fill_colour(hdc, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, colour);
-    fill_colour(hdc, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, colour);
+    EachSide(r, 1, [&](const RECT& side) { fill_colour(hdc, side, colour); });
     return true;
 }
 
@@ -318,10 +335,7 @@
     if (brush_colour(static_cast<HBRUSH>(d->brush), colour)) fill_colour(hdc, inside, colour);
     if (outlined && !IsRectEmpty(&r)) {
         const COLORREF line = pen->colour;
-        fill_colour(hdc, RECT{r.left, r.top, r.right, r.top + 1}, line);
-        fill_colour(hdc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, line);
-        fill_colour(hdc, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, line);
-        fill_colour(hdc, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, line);
+        EachSide(r, 1, [&](const RECT& side) { fill_colour(hdc, side, line); });
     }
     return true;
 }
@@ -561,20 +575,13 @@
 // it twice takes it away.
 BOOL DrawFocusRect(HDC hdc, const RECT* rect) { return rect && starlume::DrawFocusFrame(hdc, *rect, 1); }
 
-// Inverts alternate s by s blocks along the four edges. As each change is an exclusive or, the
-// same call over unchanged pixels restores them.
+// Inverts alternate s by s blocks along the four edges, cut off where the rectangle is too thin
+// for them. As each change is an exclusive or, the same call over unchanged pixels restores them.
 bool starlume::DrawFocusFrame(HDC hdc, const RECT& r, int s) {
     if (IsRectEmpty(&r)) return false;
-    // The left and right sides stop short of the corners, which belong to the top and bottom; a
-    // corner inverted by two sides would cancel out.
-    const RECT sides[] = {{r.left, r.top, r.right, r.top + s},
-                          {r.left, r.bottom - s, r.right, r.bottom},
-                          {r.left, r.top + s, r.left + s, r.bottom - s},
-                          {r.right - s, r.top + s, r.right, r.bottom - s}};
-    const bool oneRow = r.bottom - r.top <= s, oneColumn = r.right - r.left <= s;
-    for (const RECT& side : sides) {
-        // A rectangle one pixel high or wide has one bottom-or-top and one left-or-right edge.
-        if (IsRectEmpty(&side) || (oneRow && &side == &sides[1]) || (oneColumn && &side == &sides[3])) continue;
+    // This needs sides that share no pixel, at the corners and in a thin rectangle alike: a pixel
+    // inverted by two sides would cancel out.
+    EachSide(r, s, [&](const RECT& side) {
         // map_pixels counts from each side's own corner. Adding these offsets counts from the
         // rectangle's corner instead, so the dots run on evenly from one side to the next.
         const int dx = side.left - r.left, dy = side.top - r.top;
@@ -583,6 +590,6 @@
             // and 3 left, 4 and 5 inverted.
             return ((x + dx) / s + (y + dy) / s) % 2 == 0 ? old ^ 0x00FFFFFF : old;
         });
-    }
-    return true;
-}
+    });
+    return true;
+}
